On the template lists, a text filter and a refresh cancel each other when they arrive within the same debounce delay, because only the later of the two is carried out. A typed text may then never reach the list, or a requested refresh may never reload it, and nothing tells the user. Both should take effect once the delay is over: the latest text first, then one reload. A newer text should still replace an older waiting one, repeated refreshes should still lead to one reload, an empty text should still count as a text, and tags should still filter at once.

Both `filter()` and `refresh()` hand a lambda to `m_debounce->run()`. The `DebounceTimer` contract is that `run` replaces the pending action and starts the delay again. That is right for two texts in a row, where only the last one matters. It is wrong for a text followed by a refresh, because these are different requests and neither makes the other obsolete.

Take `filter(std::nullopt, "inv")` followed by `refresh()` before the timer, which is built with a delay of 1, has fired. Under the present lines the second `run` discards the lambda that holds "inv". When the timer fires, only `reload(true)` happens and `onFilterText("inv")` is never called, so the list keeps whatever filter it had before. Under the new lines the firing calls `onFilterText("inv")` and then `reload(true)`.

The reverse order loses the other half. With `refresh()` first and `filter(std::nullopt, "inv")` second, the text is applied today and the reload is dropped. Somebody who asked for fresh rows gets the old rows filtered, with no sign that the server was not asked. With the new lines this order gives the same result as the first one: the text, then the reload.

The delay is short, so two user gestures rarely fall into it. Code that calls both methods in a row hits it every time, though, and so does a busy event loop that delivers a key press and F5 before the timer callback. The failure is also silent, which makes it worth closing even if it is rare.

The simplest alternative is a second `DebounceTimer` for the refresh. I decide against it for two reasons. It needs another member, which means changing the class declaration, and `debounce()` would then stand for only one of the two waiting requests. Whoever calls `flush()` or `isPending()` through that accessor would get half an answer. Running the refresh without any delay is another option, but then a burst of refreshes would no longer collapse into one.

What I want is one timer with one action that knows both requests. The list has no member to keep them in, but `m_debounce` is a pointer to `DebounceTimer`, so it can just as well point to a derived class that carries the state. `TemplateRequests` is that class, local to this source file. It holds an optional text and a refresh flag, and its single action carries out whatever is set. `debounce()` keeps its type, and its `flush()`, `isPending()` and `dispose()` now cover both kinds of request together.

The derived class has no `Q_OBJECT`, because it declares no signals or slots and a class in a source file would need extra moc handling. This means `qobject_cast` cannot tell it from its base, so `requestsOf()` uses `static_cast`. The cast is sound because the constructor of `TemplateList` creates the timer as a `TemplateRequests`, and `m_debounce` is private to the class.

The text has to be a `std::optional<QString>` and not a plain string tested for emptiness. `filter()` treats a given "" as a text, and that is how a filter gets taken off again. If an empty string meant that no text was waiting, clearing the search field would do nothing. With the optional, `filter(std::nullopt, "")` ends in `onFilterText("")`, as it does now.

The order inside the action is the text first and the reload second, whichever was asked for first. The text call is a plain call and the reload is a coroutine started with `spawn`, so the filter is in place before the page request begins. If the page request takes the filter into account, which still has to be checked in the bloc, this is the only order that gives it the right value. If it does not, the order does no harm.

`dispose()` needs some care. It is not virtual, and it drops the action without knowing about the two new fields. If somebody disposes of the timer through `debounce()` and the list then gets a refresh, an old text left in `m_text` would come back to life. So each new request first calls `forgetDropped()`, which clears both fields when `isPending()` is false. When an action is still waiting, the fields are live and stay as they are.

The action takes both values out of the fields before it calls the bloc. Listeners probably run inside `onFilterText`, and one of them could ask for another refresh or close the page. A request made there then belongs to the next round and is not wiped by this one. The local `QPointer` to the list is tested again before the reload, and no member of the timer is touched after the first call, because the timer is a child of the list and would go with it.

The guards for a closed list stay in place. The present lambdas capture a `QPointer` to the list, whereas the new one captures a `QPointer` to the timer object and then checks the list. The destructor still calls `dispose()`, which now means that a waiting text and a waiting refresh are both dropped with the list. The text is also still copied when it is requested, since `m_text` is a value of its own, so a caller's reference may end at once.

Tags are left alone. They go straight to `onFilterTags` without waiting, and a text that is already waiting still arrives afterwards, because nothing in the tag path touches the timer. The opening comment of the file says that the calls mostly wait on one timer, which remains true but hides the new behaviour, so I reword it to say that a text and a refresh wait together.

Tests should pin down both orders: a text then a refresh, and a refresh then a text, each followed by one `flush()`, expecting the bloc's filter text to be the given one and exactly one refresh request to go out. Two texts before the flush should leave the later one, and two refreshes should give one reload. A further case should call `dispose()` with a text waiting, ask for a refresh, flush, and check that the old text does not appear. Finally, an empty text together with a refresh should clear an existing filter and still reload.

@@ -2,7 +2,8 @@
  * Fills the message and bucket template lists and makes new message templates. Both lists share
  * one constructor and differ in their screen value and in the bucket flag, which decides what an
  * owner may do with a row. Rows come from bloc(): showState() draws what it holds, while filter()
- * and refresh() ask it for other content through calls that mostly wait on one debounce timer.
+ * and refresh() ask it for other content. A text and a refresh wait together on one debounce
+ * timer, which carries out both when it fires; tags are passed on at once.
  * Creating a template uploads the picture, creates a conversation on the server, adds it to the
  * stored list, announces the change and opens its chat, in that order.
  */
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -44,6 +47,40 @@
     options.showUnread = false;
     options.showLastSeen = false;
     return options;
+}
+
+/*
+ * What a list was asked for and has not passed to its bloc() yet: the latest text and whether a
+ * refresh is wanted. A DebounceTimer keeps one action and drops the one before it, so a text and
+ * a refresh given as two actions would cancel each other. Here both belong to one action: a new
+ * text replaces only the text that waits, and a second refresh joins the first.
+ *
+ * This object is the list's debounce(), so flush(), dispose() and isPending() cover both.
+ */
+class TemplateRequests : public DebounceTimer {
+public:
+    static constexpr int kDelayMs = 1;
+
+    explicit TemplateRequests(TemplateList *list);
+
+    // Each starts the delay again and leaves a waiting request of the other kind in place.
+    void addText(const QString &text);
+    void addRefresh();
+
+private:
+    void forgetDropped();
+    void arm();
+    void carryOut();
+
+    QPointer<TemplateList> m_list;
+    std::optional<QString> m_text; // "" is a text too: it takes the filter off
+    bool m_refresh = false;
+};
+
+// The constructor of TemplateList makes its timer as a TemplateRequests, so the cast holds.
+TemplateRequests &requestsOf(const TemplateList &list)
+{
+    return *static_cast<TemplateRequests *>(list.debounce());
 }
 
 } // namespace
@@ -66,11 +103,61 @@
     return flag;
 }
 
+// --- the waiting requests -----------------------------------------------------------
+
+TemplateRequests::TemplateRequests(TemplateList *list)
+    : DebounceTimer(kDelayMs, list)
+    , m_list(list)
+{}
+
+void TemplateRequests::addText(const QString &text)
+{
+    forgetDropped();
+    m_text = text;
+    arm();
+}
+
+void TemplateRequests::addRefresh()
+{
+    forgetDropped();
+    m_refresh = true;
+    arm();
+}
+
+void TemplateRequests::forgetDropped()
+{
+    // dispose() drops the action but does not know these fields. Without a pending action they
+    // are left over from a dropped one and must not come back with the next request.
+    if (isPending()) return;
+    m_text.reset();
+    m_refresh = false;
+}
+
+void TemplateRequests::arm()
+{
+    QPointer<TemplateRequests> self(this);
+    run([self] {
+        if (self) self->carryOut();
+    });
+}
+
+void TemplateRequests::carryOut()
+{
+    // Everything is taken out before the first call: a request made during that call belongs to
+    // the next round, and this object may be gone with its list afterwards.
+    const std::optional<QString> text = std::exchange(m_text, std::nullopt);
+    const bool refresh = std::exchange(m_refresh, false);
+    const QPointer<TemplateList> list = m_list;
+    // The text goes first, so that the filter is in place when the reload starts.
+    if (list && text) list->bloc()->onFilterText(*text);
+    if (list && refresh) spawn(list, list->bloc()->reload(true));
+}
+
 // --- the lists ----------------------------------------------------------------------
 
 TemplateList::TemplateList(SCREEN screen, bool bucket, QWidget *parent)
     : ObjectListPage(screen, templateTileOptions(), false, parent)
-    , m_debounce(new DebounceTimer(1, this))
+    , m_debounce(new TemplateRequests(this))
 {
     // The flag is captured by value because the callback outlives this constructor. For an owner's
     // row it gives delete on the message list, and delete, edit, lock and visibility on the bucket
@@ -84,18 +171,15 @@
     if (auth && auth->isAuthToken()) spawn(this, bloc()->initState(false));
 }
 
+// A text and a refresh that still wait are dropped with the list.
 TemplateList::~TemplateList() { m_debounce->dispose(); }
 
 void TemplateList::filter(const std::optional<QStringList> &tags, const std::optional<QString> &text)
 {
     if (text) {
-        const QString value = *text;
-        QPointer<TemplateList> self(this);
-        // The text is copied because the caller's reference may be gone when the timer fires; the
-        // QPointer turns a call that comes after the list's end into nothing.
-        m_debounce->run([self, value] {
-            if (self) self->bloc()->onFilterText(value);
-        });
+        // The text is copied there, because the caller's reference may be gone when the timer
+        // fires.
+        requestsOf(*this).addText(*text);
     } else if (tags) {
         bloc()->onFilterTags(*tags);
     }
@@ -103,11 +187,9 @@
 
 void TemplateList::refresh()
 {
-    QPointer<TemplateList> self(this);
-    // Waits on the same timer as the text filter, whereas tags bypass it.
-    m_debounce->run([self] {
-        if (self) spawn(self, self->bloc()->reload(true));
-    });
+    // Waits on the same timer as the text filter and is carried out after a text that waits
+    // there, whereas tags bypass the timer.
+    requestsOf(*this).addRefresh();
 }
 
 void TemplateList::showState()
